The application settings tests set LANG to US English but clear it afterwards, even when the process started with a LANG of its own. Later tests in the same process then run under a different environment. Each test should leave LANG as it found it.

`SetUp` overwrites LANG with "en_US.UTF-8" through `setenv` and never looks at what was there. `TearDown` then calls `unsetenv`, which is only a true undo when LANG was absent to begin with. The environment belongs to the whole process, so the loss outlasts the fixture. Any later test in the same binary that depends on the locale sees no LANG at all, and its result can depend on whether these tests ran first.

Suppose the process starts with LANG set to "de_DE.UTF-8". Today the test body runs under "en_US.UTF-8", and afterwards LANG is gone. With the previous value remembered, the body still runs under "en_US.UTF-8", but "de_DE.UTF-8" is back once `TearDown` finishes. If LANG is unset at the start, it ends up unset in both cases, so that path keeps its present behaviour.

I keep the previous value in a fixture member of type `std::optional<std::string>`. A plain string would not do, because it cannot tell an unset LANG from one set to the empty text, and those are different states of the environment. The value has to be copied before `setenv` runs, since the pointer from `getenv` may no longer be valid once the variable changes. A separate scoped class would also work, but the fixture already pairs its setup and cleanup in `SetUp` and `TearDown`, and a single variable does not justify another type. GoogleTest builds a new fixture object for every test, so a saved value cannot leak from one test into the next.

The value the tests run under stays "en_US.UTF-8", so the expectations about settings and languages need no adjustment. I add no separate test for the restoration: it happens in `TearDown`, after the test body has ended, so a check would have to rely on a second test running later in a fixed order. I include `<cstdlib>` and `<optional>` directly, because the fixture now uses both itself.

@@ -7,6 +7,9 @@
  * loaded struct, the folders created under the output folder and what the store holds afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/program_folder.h"
@@ -34,19 +37,31 @@
         // The default output folder is built from this path: the first test expects program folder
         // + "/output/".
         SetProgramFolder(program_.path());
+        // The value is copied before LANG is replaced, because setenv may invalidate the pointer
+        // that getenv returned.
+        if (const char* lang = std::getenv("LANG")) {
+            savedLang_ = lang;
+        }
         ::setenv("LANG", "en_US.UTF-8", 1);
     }
     void TearDown() override {
         // The empty path clears the program folder, so a later test does not resolve paths against
         // a removed temporary folder.
         SetProgramFolder("");
-        ::unsetenv("LANG");
+        // LANG goes back to what it was, so a later test sees the environment the process had.
+        if (savedLang_) {
+            ::setenv("LANG", savedLang_->c_str(), 1);
+        } else {
+            ::unsetenv("LANG");
+        }
     }
     // Members are built in declaration order, so the scoped settings home is in place before the
     // store named "HKLM" is opened.
     ScopedSettingsHome home_;
     ScopedTempFolder program_;
     SettingsStore machine_{"HKLM"};
+    // LANG as it was before the test; empty when it was not set at all.
+    std::optional<std::string> savedLang_;
 };
 
 TEST_F(AppSettingsStart, FirstStartCreatesEveryValueAndTheOutputFolders) {
